A missing statement row can pass for a zero amount in these tests. The comparison-column lookup ignores an absent key, and the income statement check on an empty journal accepts a statement with no rows. Make both fail, so that lost rows are noticed.

The two places share one flaw: they treat "no row" and "a row holding 0" as the same thing. `previous()` calls `lineOf`, gets a null pointer for an absent key and returns 0.0 without telling gtest. Its own comment admits that an expected 0 proves nothing about the row. The loop over `incomeStatement(Balances(), year)` has its expectations only in the body, so an empty list runs none of them and the check passes.

For the lookup I follow `current()`, which reports a null `line` through `EXPECT_NE` with the key and then reads 0. A fatal assertion does not fit here, because gtest allows those only in functions returning void, and `previous()` returns a double. With a misspelt key such as "isSale", `previous()` returns 0.0 silently today, so an expectation of 0 passes. Afterwards the same call still returns 0.0, but the test fails and names "isSale". The comment on `previous()` has to change too, since it describes the silent behaviour.

For the empty journal I keep the statement in a variable and compare it with `lines`, the statement of the profitable year in the same test. The header promises 19 lines for an income statement whatever the balances hold, so the sizes should match. The size check must be an `ASSERT_EQ`, because the loop then indexes both lists. I also compare keys by position, because a row replaced by another with zero amounts would keep the size right. An empty list gives zero iterations and a pass today, and under the new check it stops at the size comparison. A full list of zero rows passes both ways.

The zero expectations stay as strict as they are, and adding the key to their messages shows which row carries an unexpected amount. The statements themselves need no change. Calls to `previous()` that expect a nonzero amount already depend on their row existing, so the stricter lookup should not disturb them.

@@ -36,10 +36,11 @@
   return line ? line->current : 0.0;
 }
 
-// Unlike current(), this reports nothing for an absent key: it reads as 0, so an expected 0 would
-// not prove that the row exists.
+// The comparison column, read as in current(): an absent key is a failure here too, so an expected
+// 0 also proves that the row exists.
 double previous(const QList<StatementLine>& lines, const char* key) {
   const StatementLine* line = lineOf(lines, key);
+  EXPECT_NE(line, nullptr) << key;
   return line ? line->previous : 0.0;
 }
 
@@ -131,9 +132,16 @@
   EXPECT_DOUBLE_EQ(current(lossLines, "isIncomeTax"), 0.0);
   EXPECT_DOUBLE_EQ(current(lossLines, "isProfitForPeriod"), -200.0);
 
-  for (const StatementLine& line : FinancialStatements::incomeStatement(Balances(), year)) {
-    EXPECT_EQ(line.current, 0.0);
-    EXPECT_EQ(line.previous, 0.0);
+  // Without any entry the statement keeps the rows of the profitable year, each with 0 in both
+  // columns. The size is checked first, since a loop over no rows would pass without checking
+  // anything.
+  const QList<StatementLine> emptyLines = FinancialStatements::incomeStatement(Balances(), year);
+  ASSERT_EQ(emptyLines.size(), lines.size());
+  for (qsizetype i = 0; i < emptyLines.size(); ++i) {
+    const StatementLine& line = emptyLines.at(i);
+    EXPECT_EQ(line.key, lines.at(i).key) << i;
+    EXPECT_EQ(line.current, 0.0) << line.key.toStdString();
+    EXPECT_EQ(line.previous, 0.0) << line.key.toStdString();
   }
 }
 
